NormalizeInviteCode is meant to read invite codes leniently, with spaces and dashes left out, but it only leaves out the plain space and the hyphen-minus. A code pasted with a line break or tab, with a no-break space, or with an en dash that some program put in place of the hyphen comes back empty, as if it could not be a code. Such pasted codes should be accepted, including those with the other common typographic spaces, dashes and zero-width characters. Text accepted today must give the same code, and wrong letters or a wrong length must still give an empty result.

NormalizeInviteCode promises more than it does. The header says that what a player types is read leniently, with spaces and dashes left out. The loop, however, skips a character only when it equals ' ' or '-', which are two single bytes. Everything else goes on to be treated as a letter of the code, and one letter outside the alphabet empties the whole result.

That is too narrow for the way an invite code travels. The host reads it off a screen or sends it in a message, and the guest probably copies it from there. Copied text easily carries a line break or a tab at its end, and many programs replace a typed hyphen with an en dash or a space with a no-break space. On screen the code looks right, so the player has no hint why it is refused.

The loop also goes through typed one char at a time, and this is why one more comparison is not enough. In UTF-8 the no-break space takes two bytes and the en dash takes three. No single char can be compared with either of them, so the loop has to recognise a sequence of bytes and step over the whole of it.

Take the text ABC, an en dash, then 102. Today the loop appends A, B and C and then meets the byte 0xE2, the first of the dash. That byte is neither a space nor a hyphen and is not in the alphabet, so the result is an empty string. With the new loop, SeparatorLength finds the three bytes 0xE2 0x80 0x93 at that position and returns 3. The view moves past them, the remaining 102 is read as before, and the result is "ABC102".

A second example is "abc102" followed by a line feed. Today the six characters are read correctly as ABC102, but the line feed then counts as a foreign letter and the result is empty. With the line feed among the separators it is skipped, the view is empty, and the six letters reach the final check as "ABC102".

I put the separators into a table, kCodeSeparators, with each entry written as its UTF-8 bytes and the code point in a comment. The alternative is to decode each code point and compare it with ranges, but that needs a small UTF-8 decoder with its own rules for damaged input, only to recognise two dozen characters. With a table, a damaged sequence simply matches no entry. Its first byte then goes down the letter path and is refused, as it is today.

Stripping every byte that is not a letter or digit would be shorter still, but it would be wrong. The command line uses a non-empty result to decide that a text is a code. If punctuation or accented letters vanished silently, a text that is something else could turn into a code. Only characters that read as a space or a dash, or that cannot be seen at all, should disappear. The zero width space, the word joiner, the soft hyphen and U+FEFF belong to the second group, because a player cannot find them to delete them.

Texts that are accepted today keep their result. Such a text can contain only letters of the alphabet in either case, the stand-ins I, L and O, plain spaces and hyphens. The space and the hyphen-minus are both in the table, and no entry begins with a letter or digit, so each of these characters is handled as before. The example in the comment, "ab-cl o2", still gives "ABC102". What a caller notices is that some texts which gave an empty string now give a code.

On the command line this is the wanted effect. A text without a dot, colon or opening bracket is taken as a join code when NormalizeInviteCode returns something, so an argument with an en dash in it now becomes the joinCode. This depends on the text arriving as UTF-8. That is probably so for text pasted into the game, but for command-line arguments it still has to be checked on each platform.

IsInviteCode should stay strict. It is the rule that the decoder shares, and a code on the wire must be exactly six letters of the alphabet. The leniency belongs to typed text alone, so neither the messages nor the version has to change. The comment at the top should mention the new step, and the comment above NormalizeInviteCode should say which spaces and dashes it means, since it now speaks of a dash and a space as if there were one of each.

The new loop must always move forward. SeparatorLength returns the length of the matching entry, and no entry is empty, so a result above 0 shortens the view by at least one byte. Otherwise exactly one byte is taken as a letter. No entry is the beginning of another, so the order of the table does not affect the result. The table needs std::string_view, and starts_with is available because the header already uses std::span, which is from the same C++20 library.

A test should add cases to the existing table of typed texts and codes. I would pin down a trailing line feed, a carriage return with a line feed, a tab, a no-break space, an en dash, and a leading U+FEFF, each giving "ABC102". The refusals matter as much: the lone byte 0xE2 between two halves of a code, a text made only of separators, and five letters with an en dash between them must all give an empty string. The last case shows that a skipped dash does not count towards the length.

@@ -4,12 +4,14 @@
  * header of magic and version. Coming in, DecodeInviteMessage checks size, header and kind, then
  * DecodeBody reads the fields in the order Encoder wrote them, so the two must change together. A
  * message that breaks a rule comes back as nothing, not partly filled. IsInviteCode is the one
- * rule for codes, shared by the decoder and NormalizeInviteCode.
+ * rule for codes, shared by the decoder and NormalizeInviteCode, which first drops the spaces and
+ * dashes of kCodeSeparators from what was typed or pasted.
  */
 #include "net/invite_message.h"
 
 #include <cctype>
 #include <cstring>
+#include <string_view>
 
 #include "net/wire.h"
 
@@ -19,6 +21,37 @@
 // LanGame has to become its new upper bound.
 enum class Kind : std::uint8_t {
     Register = 1, Registered, Join, Joined, Guest, Refused, Punch, RelayAsk, Relay, Bind, Leave, LanAsk, LanGame,
+};
+
+// The spaces and dashes NormalizeInviteCode leaves out, each as its UTF-8 bytes. Besides the two
+// on the keyboard there are the tabs and line ends that come along when a code is copied, and the
+// characters that some programs put in place of a typed space or hyphen. Those without a width
+// are here too, since a player cannot see them to take them out. No entry may be empty.
+constexpr std::string_view kCodeSeparators[] = {
+    " ",
+    "-",
+    "\t",
+    "\n",
+    "\r",
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xC2\xAD",      // U+00AD soft hyphen
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\x8B",  // U+200B zero width space
+    "\xE2\x80\x90",  // U+2010 hyphen
+    "\xE2\x80\x91",  // U+2011 non-breaking hyphen
+    "\xE2\x80\x92",  // U+2012 figure dash
+    "\xE2\x80\x93",  // U+2013 en dash
+    "\xE2\x80\x94",  // U+2014 em dash
+    "\xE2\x80\x95",  // U+2015 horizontal bar
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\xA0",  // U+2060 word joiner
+    "\xE2\x88\x92",  // U+2212 minus sign
+    "\xE3\x80\x80",  // U+3000 ideographic space
+    "\xEF\xBB\xBF",  // U+FEFF zero width no-break space
+    "\xEF\xBC\x8D",  // U+FF0D fullwidth hyphen-minus
 };
 
 void Address(WireWriter& out, const NetAddress& address) {
@@ -203,6 +236,14 @@
     }
     // Reached only by a kind without a case above.
     return std::nullopt;
+}
+
+// How many bytes the space or dash at the start of text takes, or 0 when text starts with anything
+// else. A sequence that is cut short matches no entry and so counts as something else.
+std::size_t SeparatorLength(std::string_view text) {
+    for (const std::string_view separator : kCodeSeparators)
+        if (text.starts_with(separator)) return separator.size();
+    return 0;
 }
 }  // namespace
 
@@ -250,13 +291,22 @@
     return code;
 }
 
-// "ab-cl o2" becomes "ABC102": the dash and space go, L turns into 1 and O into 0. One letter
-// outside the alphabet, such as U, empties the whole result, as does a wrong length.
+// "ab-cl o2" becomes "ABC102": the dash and space go, L turns into 1 and O into 0. The same holds
+// for the other entries of kCodeSeparators, so a code pasted with an en dash or a line end is read
+// too. One letter outside the alphabet, such as U, empties the whole result, as does a wrong
+// length.
 std::string NormalizeInviteCode(const std::string& typed) {
     std::string code;
-    for (const char raw : typed) {
-        char c = static_cast<char>(std::toupper(static_cast<unsigned char>(raw)));
-        if (c == ' ' || c == '-') continue;
+    std::string_view rest = typed;
+    while (!rest.empty()) {
+        // A separator can be several bytes long and has to go as a whole, before its first byte is
+        // taken for a letter.
+        if (const std::size_t skipped = SeparatorLength(rest); skipped > 0) {
+            rest.remove_prefix(skipped);
+            continue;
+        }
+        char c = static_cast<char>(std::toupper(static_cast<unsigned char>(rest.front())));
+        rest.remove_prefix(1);
         if (c == 'I' || c == 'L') c = '1';
         if (c == 'O') c = '0';
         // strchr also finds the terminator of the alphabet, so a zero byte has to be turned away
